The stopwatch test checks that a run reads the clock once at its start and once at its end, but it only ever times one second of audio. If someone adds a clock reading to the block loop that fires only every few seconds of audio, the test still passes, and long recordings pay for it. Please have the test cover sources well beyond one second too, up to a minute. It should confirm that the number of clock readings stays at two and that the timing line is right for each length. The existing checks stay.

The Stopwatch test puts a scripted clock in place of the real one, compresses a raw source, and then checks two things: that `ScriptedClock::next` is 2, and that the output ends with the expected timing line. The source is written once, before the loop, from `SpeechLike(7200, 12000.0, 1)`. That is 7200 samples, or one second of sound at 7200 Hz. Each case changes only the start and end readings, so the length of the run never varies.

The count of 2 matters for speed. The frame runs an operation block by block, so anything added to that loop is paid for again with each block of a long recording. A clock reading is a small cost, but it is easy to slip into such a loop, for example to drive a progress display or to limit how often a key is polled. The stopwatch needs only the two ends of the run.

The present check already guards against part of this. A reading taken on each block would most likely push the count above 2 even within one second, provided that second spans several blocks, which is probably so. What it misses is a reading taken at a longer interval, say once for every five seconds of audio. A source of 7200 samples never gets that far, so `next` would still be 2 and the test would pass.

The timing line cannot reveal such a reading either, because of how the scripted clock behaves. Once `next` passes the end of `readings`, the clock repeats the last one. Suppose the script holds {7, 100} and {7, 350}, and a third reading is taken in the middle of the run. The middle reading gets {7, 350}, and so does the one at the end. The interval is still 250 ms and the printed line is the same as for a correct run. Only the count tells the two apart, so the count has to be checked on sources long enough to matter.

I therefore want a second Stopwatch test that holds the two readings fixed and varies the length of the source. I choose 2, 10 and 60 seconds. Two seconds is the first step beyond the present length, ten covers an interval of a few seconds, and sixty covers longer ones while remaining a modest amount of work: 432000 samples. Whole seconds keep the expected play times exact, because 7200 samples already give a play time of 1000 ms and multiples of that give multiples of 1000 ms.

The expected lines follow from arithmetic the file already relies on. The readings {7, 100} and {7, 350} are 250 ms apart. Two seconds of audio give a play time of 2000 and a ratio of 2000 x 1000 / 250, which is 8000. Ten seconds give 10000 and 40000, and sixty seconds give 60000 and 240000. The play time in each line also shows that the whole source went through the loop, so a count of 2 cannot come from a run that stopped early.

To compare the coverage directly: under the present lines, a run that read the clock at the start, at five seconds of audio and at the end would be exercised with one second only, and `next` would be 2. With the new cases, the 10-second source brings `next` to at least 3 and the check fails, even though the timing line still matches. A program that reads the clock only at its two ends gives 2 at each length.

I considered adding a length to the existing case table instead. That would mix two questions in one table: how an interval is computed from seconds and milliseconds, including the zero interval of {5, 500} to {5, 500}, and how often the clock is read as the run grows. Measuring elapsed real time for a long source is another option, but it would depend on the machine and its load. Counting readings is deterministic and addresses the cost directly.

Both tests need the same steps, so I move them into shared helpers. `ScriptedClock::Install` lines up the two readings, resets `next` and sets the clock. `WriteSource` writes a given number of seconds to in.raw with the same level and seed as now. `ExpectTimedRun` performs the compression, restores the real clock and makes the three existing checks with the same message. The first test calls `WriteSource` with one second, so its input and its expected lines stay as they are.

One detail changes with the move. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing timing line no longer stops the remaining cases. That is acceptable, since the failure is still recorded and the later cases can add information. Failures would now all point to lines in the helper, so each loop sets a `SCOPED_TRACE` with the expected line, which identifies the case. The real clock is restored before any check, as it is now, so a failing case does not leave the scripted clock installed.

The program itself needs no change, and it runs no faster because of this. What improves is the protection of its block loop. The test costs a little more time, because it compresses 72 further seconds of audio in total, and I think that is worth it. The helper takes a `size_t` parameter, so I include `<cstddef>`, and the comment at the top of the file should mention the new property.

@@ -1,9 +1,11 @@
-// The timing line and the stopwatch of a real run, and the debug trace
+// The timing line and the stopwatch of a real run, whose clock readings do
+// not grow in number with the length of the source, and the debug trace
 // slots.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
 struct ScriptedClock {
   static inline std::vector<platform::ClockReading> readings;
   static inline size_t next = 0;
+  // Lines up the two readings of a run and becomes the program's clock.
+  static void Install(const platform::ClockReading& start, const platform::ClockReading& end) {
+    readings = {start, end};
+    next = 0;
+    platform::SetClock(Read);
+  }
   static platform::ClockReading Read() {
     const platform::ClockReading r = readings[next < readings.size() ? next : readings.size() - 1];
     ++next;
@@ -52,6 +60,24 @@
   }
 };
 
+// Writes seconds of speech-like sound at 7200 Hz as the raw source in.raw.
+void WriteSource(const TempDir& dir, size_t seconds) {
+  testing_support::WriteFile(
+      dir / "in.raw", testing_support::SamplesToBytes(testing_support::SpeechLike(seconds * 7200, 12000.0, 1)));
+}
+
+// Compresses in.raw on a clock that reads start, then end. The clock repeats
+// its last reading, so a reading too many shows in the count, not in the line.
+void ExpectTimedRun(const TempDir& dir, const platform::ClockReading& start, const platform::ClockReading& end,
+                    const std::string& line) {
+  ScriptedClock::Install(start, end);
+  const std::string out = RunInProcess({"-c", "-s" + (dir / "in.raw"), "-d" + (dir / "out.723")}).out;
+  platform::SetClock(nullptr);
+  EXPECT_EQ(ScriptedClock::next, 2u) << "one reading at the start, one at the end";
+  const size_t at = out.find("\nTime delta:");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.substr(at), line);
+}
 
 TEST(Stopwatch, ARunIsTimedFromItsStartReadingToItsEndReading) {
   struct Case {
@@ -66,18 +92,29 @@
       {{5, 500}, {5, 500}, "\nTime delta:  0  Play Time:  1000  Ratio (x1000):  1000000\n\n"},
   };
   TempDir dir;
-  testing_support::WriteFile(dir / "in.raw",
-                             testing_support::SamplesToBytes(testing_support::SpeechLike(7200, 12000.0, 1)));
+  WriteSource(dir, 1);
   for (const Case& c : cases) {
-    ScriptedClock::readings = {c.start, c.end};
-    ScriptedClock::next = 0;
-    platform::SetClock(ScriptedClock::Read);
-    const std::string out = RunInProcess({"-c", "-s" + (dir / "in.raw"), "-d" + (dir / "out.723")}).out;
-    platform::SetClock(nullptr);
-    EXPECT_EQ(ScriptedClock::next, 2u) << "one reading at the start, one at the end";
-    const size_t at = out.find("\nTime delta:");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.substr(at), c.line);
+    SCOPED_TRACE(c.line);
+    ExpectTimedRun(dir, c.start, c.end, c.line);
+  }
+}
+
+TEST(Stopwatch, ALongerRunReadsTheClockNoMoreOften) {
+  // The block loop must not pay for the stopwatch, not even now and then.
+  struct Case {
+    size_t seconds;  // of audio in the source
+    const char* line;
+  };
+  const Case cases[] = {
+      {2, "\nTime delta:  250  Play Time:  2000  Ratio (x1000):  8000\n\n"},
+      {10, "\nTime delta:  250  Play Time:  10000  Ratio (x1000):  40000\n\n"},
+      {60, "\nTime delta:  250  Play Time:  60000  Ratio (x1000):  240000\n\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteSource(dir, c.seconds);
+    ExpectTimedRun(dir, {7, 100}, {7, 350}, c.line);
   }
 }
 
